On Windows, file operations fail once a path passes the system's ordinary limit of about 260 characters, so a deeply nested folder cannot be created, listed, opened, moved or removed. Paths of that length should work in all of these operations, whether given as absolute, relative or share paths. Shorter paths should behave as they do today, and error texts should still show the path as the caller wrote it.

A share written with the `\\?\UNC\` prefix is also misread. `Join` and `Dir` should treat its server and share as a fixed root, as they do for `\\server\share`.

The limit comes from the form in which paths reach Win32. At present widePath checks the text with CheckPathText and returns Widen(path), so the system call receives the caller's spelling in UTF-16 and nothing else. Unless a program and the machine both opt in to long paths, Windows refuses such a path near MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder.

Windows has a documented way around this, the extended-length form that starts with `\\?\`. The price is that Windows no longer normalises such a path: forward slashes, doubled separators, "." and ".." are all taken literally, and a relative path cannot be expressed. Putting the prefix in front of the caller's text would therefore break many long paths that are otherwise correct. The path has to be made absolute and normalised first.

GetFullPathNameW does exactly that normalisation, and its wide version accepts long input without a prefix. Absolute already calls it in a loop that handles a size growing between calls. I move that loop into a helper, fullPath, so that there is one copy of the size handling. Absolute still cleans the result and returns it without any added prefix.

The move needs some care with the thread's last error. The present loop throws from inside itself, while its buffer is still alive. If a helper returned an empty string and left the caller to ask GetLastError, destructors would run in between. So fullPath reads the code itself, hands it back through err, and Absolute builds the same "GetFullPathName" error from it with PathError. An empty result is the sign of failure, not a nonzero code, because I do not want to depend on the system always setting one.

The decision about the form belongs in a second helper, systemPath. It resolves the path and returns the original wide text when both that text and the resolved one are shorter than kLongPath, which is MAX_PATH - 12, or 248. I use the lower CreateDirectoryW limit for every call, since the extended form is equally valid for a path between 248 and 260 characters and one threshold is easier to reason about than two. Below it, the system call gets exactly the text it gets today.

Measuring the resolved length matters for relative paths. With a working directory of 60 characters, a relative path of 200 characters resolves to 261. Today its 200 characters are passed on, and Windows runs into the limit after adding the directory. With the new code the resolved 261 is past the threshold, so the call receives a 265-character extended path. From a working directory such as `C:\work`, the same relative path resolves to 208 characters and is passed on as given.

For an absolute path of 300 characters on drive C, the present code hands over those 300 characters, while the new code hands over `\\?\` followed by the resolved path, 304 characters if nothing needed normalising. A share needs a different spelling: `\\srv\data\...` becomes `\\?\UNC\srv\data\...`. That is why systemPath drops the first of the two leading backslashes and puts `\\?\UNC` in front of the rest.

Some inputs must pass through untouched. When the resolved form already starts with `\\?\` or `\\.\`, the caller has chosen an extended or device path, and a second prefix would make it invalid, so systemPath returns the original. A path that GetFullPathNameW cannot resolve, an empty one for instance, also goes on as given. The call it was meant for then reports the failure under its own operation name, as it does now.

I keep widePath as the entry point and let it apply systemPath, instead of changing each function that uses it. Opening, Stat, Lstat, Remove and MakeDirs go through widePath already, so they all gain the behaviour at once, and a function written later cannot easily forget it. The errors are built from the UTF-8 path and not from the wide one, so the prefix does not leak into message texts.

Two places need separate treatment. ListDir appends `\*` after the conversion, which is harmless while Windows still normalises the pattern. For a long folder given with a trailing backslash, however, it would leave a doubled separator inside an extended path, where it is not collapsed. I therefore build the whole pattern first and convert that. The length test then also counts the two extra characters, and the pattern for a short folder stays the same.

moveFile is the other one, because it checks both paths as one string and calls Widen on each directly. Both sides have to be converted, since a move can fail on either of them. I also give the converted paths names instead of passing temporaries. Today the temporary strings are destroyed at the end of the if condition, before lastError runs, which sits badly with that function's need to run right after the failing call. With named strings, nothing is freed in between.

The path arithmetic has a related gap. Anyone who already writes the prefix by hand to reach a deep share passes something like `\\?\UNC\srv\data\x`. Today volumeLength reads "?" as the server and "UNC" as the share and returns 7, so the real server and share count as ordinary elements. Joining `\\?\UNC\srv\data` with `..\x` then gives `\\?\UNC\srv\x`, which names a different share. With the prefix recognised, volumeLength returns 16 for that base, and the join stays inside it as `\\?\UNC\srv\data\x`.

I accept either slash and either letter case in that prefix, because volumeLength already treats both slash kinds as separators and Windows ignores case there. When no share follows the server, as in `\\?\UNC\srv`, the code falls through to the general rule and still returns 7. Returning 0 would be worse, because the two leading separators would then no longer be protected as part of a volume. Ordinary shares keep their result: `//srv/data/x` still gives 10, and `//srv/` still gives 0.

A test should build a tree whose full path passes 260 characters with MakeDirs, which the private file code also uses for parent folders. It should then list the tree with and without a trailing separator, check it with Stat and Lstat, move an entry both ways, open it and remove it. A second run from a deep working directory with a relative path pins down the resolved-length rule, and a missing long path should report the caller's text without `\\?\`. For the arithmetic, Join and Dir on `\\?\UNC\srv\data` are enough, next to the existing plain share forms.

@@ -3,6 +3,8 @@
  * read, write, size, truncate, sync and close calls first checks that the handle is open, then
  * raises SystemError built from GetLastError, the operation name and the path. Path functions pass
  * UTF-8 text through widePath, which checks it with CheckPathText before converting to UTF-16.
+ * A path too long for the plain Win32 form is handed over by systemPath in the extended-length
+ * form, which starts with "\\?\"; error texts keep the path as the caller gave it.
  * Path arithmetic treats both slash kinds as separators, finds a drive letter or server-share
  * prefix with volumeLength, and normalises results with clean, which emits backslashes.
  */
@@ -25,6 +27,14 @@
 // ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t kMaxIO = std::size_t{1} << 30;
 
+// From this many characters on, a path needs the extended-length form. Most calls stop at MAX_PATH
+// with the terminator; CreateDirectoryW stops 12 earlier, to leave room for an 8.3 file name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The start of a share in extended-length form, in lower case and with forward slashes, as
+// hasUncPrefix compares it.
+constexpr std::string_view kUncPrefix = "//?/unc/";
+
 // Turns the stored native value back into the HANDLE it was made from.
 HANDLE handleOf(File::Native native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -42,33 +52,89 @@
                      ERROR_INVALID_HANDLE);
 }
 
+// The absolute form of wide as Windows resolves it, or an empty string with the failure in err.
+// GetFullPathNameW accepts a long path without any prefix.
+std::wstring fullPath(const std::wstring& wide, DWORD& err) {
+  std::wstring full;
+  // The first call returns the needed size including the terminator; the loop retries if the
+  // answer grows between calls.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    full.resize(size);
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // On success n excludes the terminator and is below size; a value of at least size is the new
+    // required size.
+    if (n != 0 && n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;
+  }
+  err = GetLastError();
+  return {};
+}
+
+// The form of a path that a Win32 call accepts at any length. A short path is returned as given.
+// Windows does not normalise an extended-length path, so a long one is resolved first.
+std::wstring systemPath(std::wstring wide) {
+  DWORD err = 0;
+  const std::wstring full = fullPath(wide, err);
+  // A path that cannot be resolved goes on as given, so that the call it is meant for reports the
+  // failure. The resolved length counts too: a short relative path can lie in a deep folder.
+  if (full.empty() || std::max(wide.size(), full.size()) < kLongPath) return wide;
+  // Extended-length and device paths already have their prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\srv\data\x" becomes "\\?\UNC\srv\data\x", and "C:\x" becomes "\\?\C:\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The path is checked under the caller's operation name, so a refused path reports the call it was
 // meant for.
 std::wstring widePath(std::string_view op, const std::string& path) {
   CheckPathText(op, path);
-  return Widen(path);
+  return systemPath(Widen(path));
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The length of a leading "C:" or "\\server\share".
+// The index of the first separator at or after start, or the path's length.
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+  while (start < path.size() && !isSeparator(path[start])) ++start;
+  return start;
+}
+
+// Whether a server name follows a leading "\\?\UNC\", in either letter case and with either slash.
+bool hasUncPrefix(std::string_view path) {
+  if (path.size() <= kUncPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUncPrefix.size(); ++i) {
+    char c = path[i];
+    if (isSeparator(c)) c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUncPrefix[i]) return false;
+  }
+  return !isSeparator(path[kUncPrefix.size()]);
+}
+
+// The length of a leading "C:", "\\server\share" or "\\?\UNC\server\share".
 std::size_t volumeLength(std::string_view path) {
   // A letter and a colon count as a 2-character volume, whether or not a separator follows.
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return 2;
   }
+  // In the extended-length form the server and share come after the prefix: "\\?\UNC\srv\data\x"
+  // gives 16. Without a share the rule below applies and takes "\\?\UNC" as the volume.
+  if (hasUncPrefix(path)) {
+    const std::size_t server = elementEnd(path, kUncPrefix.size());
+    if (server + 1 < path.size()) return elementEnd(path, server + 1);
+  }
   // Two separators then a name start a share: for "//srv/data/x" the server ends at index 5 and
   // the share at 10, so 10 is returned.
   if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-    std::size_t i = 2;
-    while (i < path.size() && !isSeparator(path[i])) ++i;  // server
+    const std::size_t server = elementEnd(path, 2);
     // A server with nothing after its separator, as in "//srv/", is not a volume and gives 0.
-    if (i + 1 < path.size()) {
-      ++i;
-      while (i < path.size() && !isSeparator(path[i])) ++i;  // share
-      return i;
-    }
+    if (server + 1 < path.size()) return elementEnd(path, server + 1);
   }
   return 0;
 }
@@ -353,8 +419,10 @@
 }
 
 std::vector<std::string> ListDir(const std::string& dir, std::size_t limit) {
-  // The pattern "\*" matches every entry in dir.
-  const std::wstring pattern = widePath("FindFirstFile", dir) + L"\\*";
+  CheckPathText("FindFirstFile", dir);
+  // The pattern "\*" matches every entry in dir. It is added before systemPath, which then also
+  // resolves the doubled separator that a long dir ending in one would leave.
+  const std::wstring pattern = systemPath(Widen(dir) + L"\\*");
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) throw lastError("FindFirstFile", dir);
@@ -393,8 +461,11 @@
   // two-path calls.
   const std::string both = from + " " + to;
   CheckPathText("rename", both);
+  // Named, so that nothing is freed between a failed move and lastError.
+  const std::wstring source = systemPath(Widen(from));
+  const std::wstring target = systemPath(Widen(to));
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
     throw lastError("rename", both);
   }
 }
@@ -457,26 +528,14 @@
 }
 
 std::string Absolute(const std::string& path) {
+  CheckPathText("GetFullPathName", path);
+  DWORD err = 0;
   // An empty path is treated as ".", the current directory.
-  const std::wstring wide = widePath("GetFullPathName", path.empty() ? std::string(".") : path);
-  // The first call returns the needed size including the terminator; the loop retries if the
-  // answer grows between calls.
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  for (;;) {
-    if (size == 0) throw lastError("GetFullPathName", path);
-    std::wstring full(size, L'\0');
-    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (n == 0) throw lastError("GetFullPathName", path);
-    // On success n excludes the terminator and is below size; a value of at least size is the new
-    // required size.
-    if (n < size) {
-      full.resize(n);
-      // The result is cleaned, so separators become backslashes and any "." and ".." left are
-      // resolved.
-      return clean(Narrow(full));
-    }
-    size = n;
-  }
+  const std::wstring full = fullPath(path.empty() ? L"." : Widen(path), err);
+  if (full.empty()) throw PathError("GetFullPathName", path, static_cast<int>(err));
+  // The result is cleaned, so separators become backslashes and any "." and ".." left are
+  // resolved.
+  return clean(Narrow(full));
 }
 
 std::string Dir(std::string_view path) {
